The tests for the register names check only the two command codes that a name gives. They do not check the entry that a lookup by name returns, which also carries the register's index, nor what that lookup returns for a name it does not know. The table's register order, its promise that each name is also a C string, and the list of names used in messages are not checked either. Please cover these, so that a wrong index, a reordered table or an outdated list fails here. The existing checks stay as strict as they are.

The register name tests go through func2getIO and func2setIO, and compare their results with the LM48560_CMD_GET_* and LM48560_CMD_SET_* codes. Those functions give one number each. The header also declares find_register, which returns a whole funcMapEntry or nullptr, and the table funcMap itself. An entry holds name, reg, getIO and setIO, and the present checks never look at reg. The index can therefore be wrong while every check on the codes passes.

Take the name "gain" and suppose its entry held reg 3 instead of LM48560_REG_GAIN, which is 2. Under the present lines func2getIO still gives 5 and func2setIO still gives 6, so the row passes. With the index in the row, find_register("gain") returns an entry whose reg is compared with 2, and the value 3 fails. For the correct table the same row sees 2, 5 and 6 and passes.

The order of the table is a second gap, because a lookup by name does not depend on where an entry stands. The header says that status and restore go through the entries in register order. If the no_clip and gain entries changed places, every lookup would give the same codes as before. A walk over funcMap that counts from LM48560_REG_SHUTDOWN meets reg 2 where it expects 1, and fails. I count upwards instead of writing the four names out again, since the rows of the first test already tie each name to its index.

For the whole entry I extend the existing rows rather than start a second table of cases. Each row already pairs a name with its two codes, and the index belongs beside them. The struct gets an int reg, and the loop checks all four fields of the returned entry. I compare the fields and not the address, because the header promises the entry of the register and says nothing about its address. The lookup needs ASSERT_NE before the fields are read, so that a missing entry ends the test with a failure instead of dereferencing nullptr.

An unknown name needs its own expectation, since find_register has nullptr as its answer where the code lookups have 0. The loop that expects 0U from both functions is the right place: the same names then go through all three lookups, including the one with a NUL inside. The test on "gainx" gets the same treatment. The first four characters have to find the entry named "gain", and the full text has to find nothing. That catches a lookup which reads past the end of the view.

The header also says that name.data() is a C string. A std::string_view does not guarantee this by itself, so the promise rests on the names being string literals. Building a new view from the pointer reads up to the first NUL, and that view equals the name only if the NUL stands directly behind it. For "gain" the rebuilt view has four characters. If the name were a view into a longer text such as "gainx", it would have five and the comparison would fail.

The last piece is register_names, which the header gives as "shutdown, no_clip, gain or test_mode". I could compare it with that literal, but the literal would not notice a renamed table entry. I build the expected text from funcMap instead, with " or " before the last name and ", " before the others. For the present four registers this gives exactly the text in the header. A name changed in the table but not in the message then fails.

The opening comment says that the file covers the register names, which becomes too narrow, so it names the register table instead. No new include is needed: cli.h declares funcMapEntry, funcMap, find_register and register_names, and lm48560_api.h supplies the LM48560_REG_* indices. The rows hold the indices as int, like the codes, so comparing them with entry->reg mixes no signed and unsigned types. The existing checks on the codes keep their arguments and expected values.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// The lm48560 tool's helpers: the register names, the register value parser,
+// The lm48560 tool's helpers: the register table, the register value parser,
 // the reading back of stored values, the quoting of texts in reports and the
 // usage text.
 #include "cli.h"
@@ -19,18 +19,19 @@
 // ---- Register names ---------------------------------------------------------
 
 TEST(RegisterNames, EachNameGivesTheCodesOfItsRegister) {
-    // Each row pairs a register name with both of its command codes, so a lookup that mixes up the
-    // read and the write code fails.
+    // Each row pairs a register name with its index and both of its command codes, so a lookup that
+    // mixes up two registers, or the read and the write code, fails.
     struct Case {
         std::string_view name;
+        int reg;
         int get;
         int set;
     };
     const Case cases[] = {
-        {"shutdown", LM48560_CMD_GET_SHUTDOWN, LM48560_CMD_SET_SHUTDOWN},
-        {"no_clip", LM48560_CMD_GET_NO_CLIP, LM48560_CMD_SET_NO_CLIP},
-        {"gain", LM48560_CMD_GET_GAIN, LM48560_CMD_SET_GAIN},
-        {"test_mode", LM48560_CMD_GET_TEST_MODE, LM48560_CMD_SET_TEST_MODE},
+        {"shutdown", LM48560_REG_SHUTDOWN, LM48560_CMD_GET_SHUTDOWN, LM48560_CMD_SET_SHUTDOWN},
+        {"no_clip", LM48560_REG_NO_CLIP, LM48560_CMD_GET_NO_CLIP, LM48560_CMD_SET_NO_CLIP},
+        {"gain", LM48560_REG_GAIN, LM48560_CMD_GET_GAIN, LM48560_CMD_SET_GAIN},
+        {"test_mode", LM48560_REG_TEST_MODE, LM48560_CMD_GET_TEST_MODE, LM48560_CMD_SET_TEST_MODE},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -38,6 +39,12 @@
         // the comparison between equal types.
         EXPECT_EQ(func2getIO(c.name), static_cast<std::uint32_t>(c.get));
         EXPECT_EQ(func2setIO(c.name), static_cast<std::uint32_t>(c.set));
+        const funcMapEntry *const entry = find_register(c.name);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->name, c.name);
+        EXPECT_EQ(entry->reg, c.reg);
+        EXPECT_EQ(entry->getIO, c.get);
+        EXPECT_EQ(entry->setIO, c.set);
     }
 }
 
@@ -64,6 +71,7 @@
         SCOPED_TRACE(testing::PrintToString(std::string(name)));
         EXPECT_EQ(func2getIO(name), 0U);
         EXPECT_EQ(func2setIO(name), 0U);
+        EXPECT_EQ(find_register(name), nullptr);
     }
 }
 
@@ -75,6 +83,34 @@
     // would see "gainx" and give 0.
     EXPECT_EQ(func2getIO(text.substr(0, 4)), static_cast<std::uint32_t>(LM48560_CMD_GET_GAIN));
     EXPECT_EQ(func2getIO(text), 0U);
+    const funcMapEntry *const entry = find_register(text.substr(0, 4));
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->name, "gain");
+    EXPECT_EQ(find_register(text), nullptr);
+}
+
+TEST(RegisterTable, ListsTheRegistersInOrderUnderCStringNames) {
+    // status and restore go through the table from the front, so the order of the entries counts.
+    int reg = LM48560_REG_SHUTDOWN;
+    for (const funcMapEntry &entry : funcMap) {
+        SCOPED_TRACE(entry.name);
+        EXPECT_EQ(entry.reg, reg);
+        ++reg;
+        // The view built from the pointer ends at the first NUL, so the two are equal only when
+        // that NUL stands right behind the name.
+        EXPECT_EQ(std::string_view(entry.name.data()), entry.name);
+    }
+}
+
+TEST(RegisterTable, MessagesListTheNamesOfTheTable) {
+    std::string expected;
+    for (std::size_t i = 0; i < funcMap.size(); ++i) {
+        if (i > 0) {
+            expected += i + 1 < funcMap.size() ? ", " : " or ";
+        }
+        expected += funcMap[i].name;
+    }
+    EXPECT_EQ(expected, register_names);
 }
 
 // ---- Register values --------------------------------------------------------
